The serial link tests exercise function 3 with single-register reads, so a successful read of several registers in one request is never checked. A master that swapped words, stopped early, wrote past the caller's buffer or put the wrong quantity in the request would still pass.

Please cover block reads from two registers up to the 125 that Modbus allows, checking the request frame, the returned values and the memory just past them. Blocks should also be read correctly through single injected faults at a register inside them, on an echoing line, and at a real line's character rate.

The frame test pins a read down as `01 03 05 e6 00 01 65 31`, where the quantity field holds 1, and the write that follows carries one value. The echo test reads register 300 into the single variable `valor` and then writes register 301, again with a quantity of 1. At the line's rate, the write to `410 + i` is just as small. In these places the link moves one word per request.

That leaves most of the contract of `Transacao` for function 3 untested. It promises that `dados` receives `quantidade` words, and with a quantity of 1 several different mistakes give the right answer. Reversed word order cannot show, and neither can a loop that stops after the first word. The same holds for a reply length that was fixed for one register. The configuration transfer and the download probably read in blocks, so this is the form that matters most in real use.

A two-register read makes the difference concrete. Suppose registers 2000 and 2001 hold `0x1200` and `0x1303`. The request has to be `01 03 07 d0 00 02` plus its CRC, and the reply carries a byte count of 4 followed by `12 00 13 03`. A master that always asked for one register would still pass a check on `valor` alone. With the block test, the request frame would differ from the expected one and the second word would stay wrong.

I want three sizes. Two registers is the smallest block and the shape of the device's 32-bit values. `TamanhoBloco`, which is 20, stands for an ordinary block. The largest read that Modbus allows is 125 registers, where the byte count is 250 and the whole reply is 255 bytes: address, function, count, 250 data bytes and two CRC bytes. That last size would catch a byte count treated as signed, or a buffer sized for smaller replies.

The block needs values that expose a misplaced word. `PrepararBloco` uses `0x1200 + 0x0103 * i`, which gives `0x1200`, `0x1303`, `0x1406` and so on. For 125 registers the largest value is 36724, which still fits in 16 bits, so no two words of a block are alike. A constant fill would be shorter, but it would accept any order, and that is exactly the mistake I want to rule out.

Correct values are not enough, because the caller hands over a raw pointer. A master that copies one word too many would return a perfect block and damage whatever lies behind it. The size test therefore reads into a vector one word longer than the block, filled with `PalavraGuarda`, and checks that the last word is still `0xA5A5` before comparing the rest. I keep this check in that one test, since the size of the copy depends on the quantity rather than on the state of the line.

The request frame has to be checked for the block too. The frame test already builds an expected write by appending the CRC low byte first, and the block test needs the same step. Rather than copy it, I move it into `QuadroComCrc` and let the existing write check use it. The expected bytes for `010605e0beef` are computed exactly as before. The read frame there keeps its literal CRC, `65 31`, so an independent value still stands behind `CalcularCrc`.

Faults deserve their own block cases because a long reply can fail in the middle. The simulated device matches a fault against any read that covers its register, so I inject at `InicioBloco + TamanhoBloco / 2`, register 2010. The read starts at 2000, which means the fault fires only if the request really spans the block. An exception and a wrong CRC, injected once, each cost one attempt, so two requests are expected and the second returns the whole block.

A reply cut short is the most telling of these faults. The right reply for 20 registers has 45 bytes, and I cut it at `3 + TamanhoBloco`, which is 23 bytes: the three header bytes and ten complete values. A careless reader could take those ten words as success. The right outcome is that the first attempt fails and the second delivers all twenty words, again with two requests. `Falha::Cortado` is described without a transport restriction, unlike the faults marked for RTU or TCP only, so it applies on the serial side.

The split reply and the echo ahead of the reply must not cost an attempt, so there I expect a single request. For the split I use a pause of 8 ms, well under the 20 ms gap that the master always allows. A pause nearer to that gap would make the count depend on how loaded the machine is. I leave the dripping reply out for the same reason: a drip fast enough to finish within one attempt would have every byte exposed to scheduling delays.

I considered adding a quantity column to the existing fault table instead. That table's test probably runs each row with functions 3 and 6, and a write takes exactly one value here, so the column would mean nothing for half of the runs. Separate tests keep the single-register cases as they are and let the block rows state only a fault, its parameter and the number of requests.

The echoing line gets one block read just after the echo has been detected. At that point the master knows that its own 8 request bytes come first, and it must find a 45-byte reply behind them. This differs from the injected echo, which arrives on a line whose behaviour is not yet known. Placing the read before the write to 301 leaves the later checks on writes as they stand.

At the line's rate, a block is where timing starts to matter. With 11 bits per character at 9600 baud, 45 characters take about 52 ms, so the bytes arrive spread out instead of all at once. The read has to continue through them while each gap stays short. I compare the values only and do not count the attempts, because a stalled machine may legitimately cost a retry here. The block is read once per pass, so the check runs both without and with echo before `VerificarEcoDetectado` is compared with `eco`.

`LerBloco` returns an empty vector when the transaction fails, so one comparison covers both the result and the values. A failed read cannot pass, because every prepared block has at least two words. All the blocks start at register 2000, and each test fills its block before reading, so values left by other tests do no harm. None of this asks anything new of the link or of the simulated device: the declared behaviour of both already promises these results.

@@ -1,5 +1,5 @@
 // The Modbus RTU master against the simulated device on a pty: frames on the wire, attempts, every
-// injected fault, echoing lines, split replies, opening and closing codes.
+// injected fault, echoing lines, split replies, blocks of registers, opening and closing codes.
 #include "common/Ambienteteste.h"
 #include "core/Espera.h"
 #include "link/Modbus.h"
@@ -18,6 +18,9 @@
 
 namespace {
 constexpr int IndiceUsb = 8;  // 256000 baud, as the USB page opens the device
+constexpr int InicioBloco = 2000;           // first register of the blocks read with one request
+constexpr int TamanhoBloco = 20;            // registers of an ordinary block: a reply of 45 bytes
+constexpr uint16_t PalavraGuarda = 0xA5A5;  // stands past a block's words, where a read must not write
 }
 
 class TstModbusRtu : public QObject {
@@ -29,6 +32,26 @@
     // Opens the pty as the USB page does, with the given extra time-out.
     void Abrir(int timeoutExtra = 60) {
         QCOMPARE(m_modbus.AbrirPorta(m_dispositivo.CaminhoPty(), IndiceUsb, timeoutExtra, 0, 2, 3), 0);
+    }
+    // The frame with its CRC behind it, low byte first.
+    static QByteArray QuadroComCrc(QByteArray quadro) {
+        const uint16_t crc =
+            CModBus::CalcularCrc(reinterpret_cast<const uint8_t*>(quadro.constData()), int(quadro.size()));
+        quadro.append(char(crc & 0xFF)).append(char(crc >> 8));
+        return quadro;
+    }
+    // Fills the device's registers from InicioBloco on with values that all differ, and returns them.
+    QVector<uint16_t> PrepararBloco(int quantidade) {
+        QVector<uint16_t> valores(quantidade);
+        for (int i = 0; i < quantidade; ++i) valores[i] = uint16_t(0x1200 + 0x0103 * i);
+        m_dispositivo.DefinirRegistros(InicioBloco, valores);
+        return valores;
+    }
+    // Reads the registers from InicioBloco on with one transaction; empty when it fails.
+    QVector<uint16_t> LerBloco(int quantidade) {
+        QVector<uint16_t> lidos(quantidade);
+        if (m_modbus.Transacao(1, 3, lidos.data(), uint32_t(quantidade), InicioBloco) != 1) lidos.clear();
+        return lidos;
     }
     QList<int> RegistrosPedidos() const {
         QList<int> r;
@@ -61,10 +84,7 @@
         const auto pedidos = m_dispositivo.Requisicoes();
         QCOMPARE(pedidos.size(), 2);
         QCOMPARE(pedidos[0].quadro.toHex(' '), QByteArray("01 03 05 e6 00 01 65 31"));
-        QByteArray escrita = QByteArray::fromHex("010605e0beef");
-        const uint16_t crc = CModBus::CalcularCrc(reinterpret_cast<const uint8_t*>(escrita.constData()), 6);
-        escrita.append(char(crc & 0xFF)).append(char(crc >> 8));
-        QCOMPARE(pedidos[1].quadro, escrita);
+        QCOMPARE(pedidos[1].quadro, QuadroComCrc(QByteArray::fromHex("010605e0beef")));
         QVERIFY(!m_modbus.VerificarEcoDetectado());
     }
 
@@ -130,6 +150,52 @@
         QCOMPARE(inteiras, 2);
     }
 
+    // Several registers with one request: each word in its place, and nothing written past the last.
+    void blocoDeRegistros_data() {
+        QTest::addColumn<int>("quantidade");
+        QTest::newRow("dois registros") << 2;
+        QTest::newRow("bloco comum") << TamanhoBloco;
+        QTest::newRow("maior leitura do Modbus") << 125;  // a reply of 255 bytes
+    }
+    void blocoDeRegistros() {
+        QFETCH(int, quantidade);
+        const QVector<uint16_t> bloco = PrepararBloco(quantidade);
+        QVector<uint16_t> lidos(quantidade + 1, PalavraGuarda);
+        QCOMPARE(m_modbus.Transacao(1, 3, lidos.data(), uint32_t(quantidade), InicioBloco), 1);
+        QCOMPARE(lidos.constLast(), PalavraGuarda);
+        lidos.removeLast();
+        QCOMPARE(lidos, bloco);
+        const auto pedidos = m_dispositivo.Requisicoes();
+        QCOMPARE(pedidos.size(), 1);
+        QCOMPARE(pedidos[0].quantidade, quantidade);
+        QByteArray leitura = QByteArray::fromHex("0103");
+        leitura.append(char(InicioBloco >> 8)).append(char(InicioBloco & 0xFF));
+        leitura.append(char(0)).append(char(quantidade));
+        QCOMPARE(pedidos[0].quadro, QuadroComCrc(leitura));
+    }
+
+    // A fault at a register inside the block meets the whole read; the block still arrives complete.
+    void blocoComFalha_data() {
+        QTest::addColumn<Falha>("falha");
+        QTest::addColumn<int>("parametro");
+        QTest::addColumn<int>("pedidos");
+        QTest::newRow("excecao") << Falha::Excecao << 2 << 2;
+        QTest::newRow("crc errado") << Falha::CrcErrado << 0 << 2;
+        // The reply's three first bytes and half of the values: never taken for a shorter block.
+        QTest::newRow("resposta cortada") << Falha::Cortado << 3 + TamanhoBloco << 2;
+        QTest::newRow("resposta dividida") << Falha::RtuDividido << 8 << 1;
+        QTest::newRow("eco") << Falha::Eco << 0 << 1;
+    }
+    void blocoComFalha() {
+        QFETCH(Falha, falha);
+        QFETCH(int, parametro);
+        QFETCH(int, pedidos);
+        const QVector<uint16_t> bloco = PrepararBloco(TamanhoBloco);
+        m_dispositivo.InjetarFalha(InicioBloco + TamanhoBloco / 2, falha, 1, parametro);
+        QCOMPARE(LerBloco(TamanhoBloco), bloco);
+        QCOMPARE(m_dispositivo.ContarRequisicoes(), pedidos);
+    }
+
     void excecaoTemCodigoProprio() {
         m_dispositivo.InjetarFalha(2001, Falha::Excecao, -1, 2);
         uint16_t valor = 0;
@@ -191,6 +257,9 @@
         QCOMPARE(m_modbus.Transacao(1, 3, &valor, 1, 300), 1);
         QCOMPARE(valor, uint16_t(0x0102));
         QVERIFY(m_modbus.VerificarEcoDetectado());
+        // The longer reply of a block is found behind the echo as well.
+        const QVector<uint16_t> bloco = PrepararBloco(TamanhoBloco);
+        QCOMPARE(LerBloco(TamanhoBloco), bloco);
         uint16_t escrito = 9;
         QCOMPARE(m_modbus.Transacao(1, 6, &escrito, 1, 301), 1);
         QCOMPARE(m_dispositivo.ObterRegistro(301), uint16_t(9));
@@ -230,6 +299,9 @@
                 QCOMPARE(m_modbus.Transacao(1, 6, &escrito, 1, uint32_t(410 + i)), 1);
                 QCOMPARE(m_dispositivo.ObterRegistro(410 + i), novo);
             }
+            // A block's 45 characters take about 52 ms at 9600 baud: the read lasts until the last one.
+            const QVector<uint16_t> bloco = PrepararBloco(TamanhoBloco);
+            QCOMPARE(LerBloco(TamanhoBloco), bloco);
             QCOMPARE(m_modbus.VerificarEcoDetectado(), eco);
         }
     }
